The row counts in the shared lookups table are written by hand, and nothing compares them directly with the built catalogues. A count that is too high makes the row check index past the end of a table, and one that is too low leaves rows unchecked there. A stale count should be reported as such, with its catalogue's name, before any row is read by index.

Each entry of lookups() carries a rows number typed in by hand, such as 197 for bullet or 35 for food, and the comment above the table says these numbers must be changed when a table grows. EveryWholeIdOfARowFindsThatRow trusts that number: it loops i from 0 to l.rows - 1 and compares l.find(t.cat, double(i)) with l.row(t.cat, i). The row functions use the vector's operator[], which does no bounds check, so a wrong rows value turns into a confusing result or undefined behaviour instead of a clear message about the number itself.

Take food. If the table shrinks to 34 rows while the entry still says 35, the present loop reaches i = 34 and evaluates c.food[34], which is out of range and therefore undefined. If the table grows to 36 rows, the loop stops at id 34 and never compares row 35. Another check in this file probably notices that id 35 now finds a row, but it would look like a fault in find_food and not like a stale count. With the new check, the first case reports 34 against 35 and the second reports 36 against 35, both under the name food.

I could drop the written number and loop up to the vector's size. That would remove the upkeep, but it would also lose an independent expectation: a builder that silently wrote too few rows would then pass. The numbers agree with what catalogues.h documents for the builders, for example 197 for the cards and 39 for the effects, so I keep them and compare them with the real size. Since the rows have different types, I follow the table's existing pattern and give each entry a small size function beside find and row. The comment that says "both functions" return plain addresses has to name find and row, because size returns a count.

The comparison belongs in two places. A test of its own uses EXPECT_EQ, so it goes through all seven entries and names every stale count in one run. The row test needs a guard as well, because a failure in one test does not stop the next one from running. There I use ASSERT_EQ before the inner loop, so c.food[34] is never evaluated when only 34 rows exist. The cost is that one stale count ends the row test for the later catalogues too, which is acceptable because the separate test still lists them all.

With the catalogues as they are documented, every size equals its written count, so both checks should pass, and the id comparisons and the minus zero case run exactly as they do now. I compare with the vector's size and not with fields such as number_of_food, because the vector is what row indexes, and I would still have to check where those fields are filled. Both sides of the comparison are std::size_t, so there is no signedness warning, and no new include is needed.

@@ -24,35 +24,52 @@
   const char* name;
   std::function<const void*(const Catalogues&, double)> find;
   std::function<const void*(const Catalogues&, std::size_t)> row;
-  std::size_t rows;
+  std::size_t rows;                                      // the count expected, written by hand
+  std::function<std::size_t(const Catalogues&)> size;  // the count the catalogue really has
 };
 
-// Rows have different types, so both functions return plain addresses, which lets one loop handle
-// them all. The row counts are written out here and must be changed when a table grows.
+// Rows have different types, so `find` and `row` return plain addresses, which lets one loop handle
+// them all. The row counts are written out here and must be changed when a table grows or shrinks;
+// `size` is there to catch a count that was forgotten.
 const std::vector<Lookup>& lookups() {
   static const std::vector<Lookup> all = {
       {"bullet", [](const Catalogues& c, double id) -> const void* { return find_bullet(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.bullet[i]; }, 197},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.bullet[i]; }, 197,
+       [](const Catalogues& c) { return c.bullet.size(); }},
       {"bullet_effect", [](const Catalogues& c, double id) -> const void* { return find_bullet_effect(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.bullet_effect[i]; }, 39},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.bullet_effect[i]; }, 39,
+       [](const Catalogues& c) { return c.bullet_effect.size(); }},
       {"food", [](const Catalogues& c, double id) -> const void* { return find_food(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.food[i]; }, 35},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.food[i]; }, 35,
+       [](const Catalogues& c) { return c.food.size(); }},
       {"mon", [](const Catalogues& c, double id) -> const void* { return find_monster(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.mon[i]; }, 77},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.mon[i]; }, 77,
+       [](const Catalogues& c) { return c.mon.size(); }},
       {"wallpaper", [](const Catalogues& c, double id) -> const void* { return find_wallpaper(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.wallpaper[i]; }, 20},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.wallpaper[i]; }, 20,
+       [](const Catalogues& c) { return c.wallpaper.size(); }},
       {"card_backs", [](const Catalogues& c, double id) -> const void* { return find_card_back(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.card_backs[i]; }, 12},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.card_backs[i]; }, 12,
+       [](const Catalogues& c) { return c.card_backs.size(); }},
       {"booster_pack", [](const Catalogues& c, double id) -> const void* { return find_booster_pack(c, id); },
-       [](const Catalogues& c, std::size_t i) -> const void* { return &c.booster_pack[i]; }, 2},
+       [](const Catalogues& c, std::size_t i) -> const void* { return &c.booster_pack[i]; }, 2,
+       [](const Catalogues& c) { return c.booster_pack.size(); }},
   };
   return all;
+}
+
+// Names every catalogue whose count in lookups() is out of date.
+TEST(CatalogueLookups, TheWrittenRowCountsMatchTheTables) {
+  test::BuiltTables t;
+  for (const Lookup& l : lookups()) EXPECT_EQ(l.size(t.cat), l.rows) << l.name;
 }
 
 TEST(CatalogueLookups, EveryWholeIdOfARowFindsThatRow) {
   test::BuiltTables t;
   for (const Lookup& l : lookups()) {
     SCOPED_TRACE(l.name);
+    // `row` does not check its index, so a count that is too high must stop the test here.
+    ASSERT_EQ(l.size(t.cat), l.rows);
     // Comparing addresses shows that the lookup returns the stored row itself and not an equal one
     // elsewhere.
     for (std::size_t i = 0; i < l.rows; ++i) EXPECT_EQ(l.find(t.cat, double(i)), l.row(t.cat, i)) << i;
